The end-to-end scenario names commands, positional arguments and options by hand, and a name there that the command table lacks gets no check of its own. A misspelled or outdated argument name can leave a command running on its default slot, and a misspelled option goes straight onto the command line. Building the cases should stop with a clear error when a per-command entry names a command, positional argument or option that the table does not have, or leaves out an option's value. The list of commands that need no phone should refuse unknown commands too. Today's cases must stay the same.

The scenario is a map written by hand, keyed by command name, whose inner maps are keyed by argument name. `CaseOf` reads it in one direction only: it starts from a command in the table, calls `Scenarios().find(command.name)`, and then asks for each positional argument whether `values.contains(argument.names)`. Nothing goes the other way, from an entry back to the table, so an entry that matches nothing is simply never looked up.

That matters because a failed lookup has a quiet fallback. The value starts as `ValueOfKind(argument.value)` and is replaced only when the entry has the argument's exact name. If the kind has a value of its own, a wrong key leaves that value in place and the case is still built. The tests then run a different command line from the one the scenario describes, and no message says so.

The `upload` entry shows this well. It gives `SLOT` the value `18-10` and `FILE` the value `up.bin`. Suppose the first key were written `SLOTS`. Under the present lines, `contains("SLOT")` is false, so the slot stays at the kind's value, `18-9`, and the upload goes to another slot than intended. With the check, building the cases will end in a `logic_error` reading "the scenario gives upload a value for SLOTS, which is not one of its positional arguments; mend it in tests/e2e/CommandCases.cpp".

A wrong command name loses the whole entry. If `convert` were spelled `convrt`, the lookup for `convert` would return the end iterator, and the entry's `--firmware` and `0` could not reach the case. The new check will look up `convrt` with `FindCliCommand`, get a null pointer, and refuse the entry by name. This is also what should happen when a command is renamed in the table and its entry here is forgotten.

Options need a slightly different check, because they are not looked up at all: they are plain words meant for the command line. A misspelled `--firmwear` would reach the program, which probably rejects it as a usage error. A test about faults or traces would then exercise the parser instead of the command, and any failure would appear far from its cause. I want `CheckOptions` to find each option in the table before any program runs.

The option lookup has to cover two lists. A command has its own arguments, and `GlobalOptions()` holds the options that may stand before or after any command. `--yes` could plausibly live in either list, so `FindOption` will search both and skip positional rows. A row can also hold several names in one string, such as `-p,--port`, so comparing the whole string would reject a valid `--port`. `HasName` therefore compares the parts between the commas.

The words after an option also need care. In `{"--firmware", "0"}` the `0` is a value, not an option, and looking it up would refuse a correct entry. The table already tells the two apart: `ValueKind::None` marks a flag, and any other kind takes a value. `CheckOptions` will step over one word for an option with a value. If the list ends there, it will report the option as lacking its value. I do not check the value itself, since judging slots or firmware indexes is the program's own work.

For positional names I compare with `argument.names` as a whole, because that is exactly the key `CaseOf` uses. A looser comparison could accept a key that the lookup later misses, which is the very mistake I want to catch. `IsPositional` has to hold as well, so an option written among the values is refused instead of being ignored.

I considered doing the check inside `CaseOf`, where the entry is already at hand. That would catch a wrong argument name, but never an entry whose command does not exist, because `CaseOf` only runs for commands in the table. A separate `CheckScenarios` that walks the map handles both. It belongs in the initializer of `commands` in `AllCommands`, so it runs once with the list. I place it after the loop over `CliCommands()` so that any error `CaseOf` raises about a command still comes first, with its present text.

`CommandsWithoutPhone` has the same weakness in a smaller form. It returns a set of names, now just `merge`, and nothing ties them to the table. `FaultMatrixTest.cpp` asks that set whether it contains a command's name, so an outdated entry would make a local command count as one that calls the phone. Building the set through a small lambda that passes each name to `CommandNamed` closes that. The returned type and content stay as they are, so callers need no change.

The error type is `std::logic_error`, since a wrong entry is a mistake in the test source and not a condition of the machine. One helper, `Refuse`, will build the messages, so each of them names the file to mend. Because the suites are instantiated from `AllCommands()`, the exception will probably surface while the tests are being set up, before any case runs. If an initializer throws, the static stays uninitialized and the next call tries again, so the error cannot be swallowed by an earlier caller.

For entries that fit the table nothing is altered: the check only reads the map and the table, and the cases come from the same `CaseOf` calls. The first run of the suites has to confirm that the current entries all fit. Beyond that, I would try four temporary misspellings by hand: a command, an argument key, an option, and the name in the phone-free set. I would also drop the `0` after `--firmware`. Each should stop with its own message, and restoring the text should bring back the same list of cases.

@@ -2,6 +2,8 @@
  * Builds one argument list for every command in the CLI command table so that the end-to-end tests
  * can run each of them unattended. Positional arguments take a value by their kind, replaced by a
  * per-command value where one is named, and the per-command options come after them.
+ * The per-command entries are checked against the command table as well: one that names a command,
+ * a positional argument or an option the table lacks stops the building of the lists.
  * PrepareScenario fills a sandbox with the demo phone, range settings, the input files the lists
  * name, and older copies of files the commands overwrite. It also copies in two backups, which are
  * made once per test program by running the backup command itself.
@@ -10,8 +12,10 @@
 
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,7 @@
 const std::map<std::string, CommandScenario>& Scenarios() {
     // The inner maps are keyed by an argument's names as the command table gives them, such as
     // "FILE" or "SLOT".
+    // CheckScenarios refuses an entry whose names the command table does not have.
     static const std::map<std::string, CommandScenario> scenarios = {
         {"upload", {{{"SLOT", "18-10"}, {"FILE", "up.bin"}}, {}}},
         {"download", {{{"FILE", "out.bin"}}, {}}},
@@ -59,6 +64,76 @@
     return scenarios;
 }
 
+// Reports a part of the scenario that does not fit the command table.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::logic_error("the scenario " + what + "; mend it in tests/e2e/CommandCases.cpp");
+}
+
+// The table's command of that name; a name the table lacks is refused.
+const CliCommandRow& CommandNamed(const std::string& name) {
+    const CliCommandRow* command = FindCliCommand(name);
+    if (!command)
+        Refuse("names the command " + name + ", which the command table does not have");
+    return *command;
+}
+
+// Whether `name` is one of an argument's names, which the command table
+// separates by commas ("-p,--port").
+bool HasName(const CliArgumentRow& argument, std::string_view name) {
+    std::string_view rest = argument.names;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The option of that name, the command's own or a global one, or nullptr.
+const CliArgumentRow* FindOption(const CliCommandRow& command, std::string_view name) {
+    for (const auto* rows : {&command.arguments, &GlobalOptions()})
+        for (const CliArgumentRow& argument : *rows)
+            if (!IsPositional(argument) && HasName(argument, name))
+                return &argument;
+    return nullptr;
+}
+
+// Compares the whole of `names`, as CaseOf does when it looks a value up.
+bool TakesPositional(const CliCommandRow& command, const std::string& name) {
+    return std::any_of(command.arguments.begin(), command.arguments.end(),
+                       [&name](const CliArgumentRow& argument) {
+                           return IsPositional(argument) && argument.names == name;
+                       });
+}
+
+void CheckOptions(const CliCommandRow& command, const std::vector<std::string>& options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const CliArgumentRow* option = FindOption(command, options[i]);
+        if (!option)
+            Refuse("gives " + command.name + " the option " + options[i] +
+                   ", which it does not take");
+        // The word after an option that is no flag is its value.
+        if (option->value != ValueKind::None && ++i == options.size())
+            Refuse("gives " + command.name + " the option " + options.back() +
+                   " without its value");
+    }
+}
+
+// Every entry of Scenarios() must fit the command table; CaseOf alone would
+// pass over an entry that it never looks up.
+void CheckScenarios() {
+    for (const auto& [name, scenario] : Scenarios()) {
+        const CliCommandRow& command = CommandNamed(name);
+        for (const auto& [argument, value] : scenario.values)
+            if (!TakesPositional(command, argument))
+                Refuse("gives " + name + " a value for " + argument +
+                       ", which is not one of its positional arguments");
+        CheckOptions(command, scenario.options);
+    }
+}
+
 CommandCase CaseOf(const CliCommandRow& command) {
     const auto scenario = Scenarios().find(command.name);
     // Each list starts with the command's own name.
@@ -67,6 +142,7 @@
         // Only positional arguments are filled, in the order the table gives them.
         if (!IsPositional(argument))
             continue;
+        // The kind's value, such as 18-9 for a slot, stands unless the entry has this exact name.
         std::string value = ValueOfKind(argument.value);
         if (scenario != Scenarios().end() && scenario->second.values.contains(argument.names))
             value = scenario->second.values.at(argument.names);
@@ -136,6 +212,8 @@
         std::vector<CommandCase> cases;
         for (const CliCommandRow& command : CliCommands())
             cases.push_back(CaseOf(command));
+        // After the loop, so that a missing value is still reported first.
+        CheckScenarios();
         cases.push_back(
             {"upload-lzo-convert", {"upload", "18-10", "old20.bin", "--lzo", "--convert"}});
         return cases;
@@ -144,8 +222,14 @@
 }
 
 const std::set<std::string>& CommandsWithoutPhone() {
-    // merge is the only command listed here as running with no phone.
-    static const std::set<std::string> names = {"merge"};
+    // merge is the only command listed here as running with no phone. A name that the command
+    // table lacks is refused.
+    static const std::set<std::string> names = [] {
+        const std::set<std::string> listed = {"merge"};
+        for (const std::string& name : listed)
+            CommandNamed(name);
+        return listed;
+    }();
     return names;
 }
 
